LegalMoves plays every candidate move on a full copy of the position and then looks the king up again, only to learn whether that king is attacked. IsCheckmate and IsStalemate build the complete legal list even when the answer is already settled by check or by one legal move. Move generation sits under perft, replay and notation, so this cost is paid constantly. Legality should be decided without playing ordinary moves, and the mate and stalemate questions should stop as soon as they can. The moves returned, their order and all answers must stay exactly as they are, including for boards with no king or several kings.

LegalMoves takes the pseudo-legal list and, for each entry, builds a whole new Position with Play, asks that copy for its king square and runs Attacked on it. That is simple and correct, but almost all of the work repeats. The king stands on the same square for every move that is not its own, and the pieces bearing on it are the same for every candidate. The loop discovers the same facts again for each move.

IsCheckmate and IsStalemate make it worse. Both fill a complete legal list first and only then call InCheck. For the start position, IsCheckmate filters all 20 candidates through copies before it answers false, although White is not in check, which a single Attacked call would have told it. IsStalemate needs only one legal move to answer false, yet it collects them all. Perft, the move codes of the database and the notation code all sit on these functions, so the cost is spread through the program.

The facts that decide legality for an ordinary move are few: which enemy pieces give check, and which own pieces alone shield the king from a slider. Both come from one look outwards from the king. I put them in a KingGuard, computed once per position by GuardOf, and then judge each candidate by its from and to squares.

For checks I keep one mask, landing, which starts as all squares. A checking pawn, knight or king narrows it to its own square, because the only answer other than a king move is to capture it. A checking slider narrows it to the line from the king's neighbour up to and including the slider, since blocking also works. Narrowing by AND handles double check without a counter: the answer sets of two checkers never share a square, so the mask becomes empty and only king moves survive. An adjacent enemy king has to be counted as a checker too, because Attacked counts it today. No candidate captures a king, so that case leaves only king moves, exactly as the copy test does.

For pins, the walk along a ray notes the first own piece and carries on. If the next piece is an enemy slider of the right kind, the line up to it is stored in pin_line for that direction. A line holds exactly one own piece, the pinned one, so a move whose from square is on a line must also have its to square on that line. Lines in different directions are disjoint, and unused entries are zero, so the test is a short loop with no separate record of which piece is pinned.

Take White with a king on e1 and a rook on e2, and Black with a rook on e8 and a king on a8, White to move. There are 17 candidates: 13 rook moves and 4 king moves. The present loop makes 17 copies and keeps 10. With the guard, the upward line covers e2 to e8, so the rook's six moves up the file, including the capture on e8, pass, while its seven moves along the second rank fail because their to squares are off the line. The four king moves are looked up directly. The result is the same ten moves in the same order, without a copy being made.

King moves need a different test, because the king itself can hide the square it steps to. With a white king on e2 and a black rook on e8 on an open file, e2 to e1 is illegal, but a plain Attacked on e1 stops at the king on e2 and calls it safe. The copy avoids this because the king has left e2. I get the same effect by letting the attack scan ignore one named square. The body of Attacked becomes the local function AttackedPast with a lifted square, and Position::Attacked calls it with kNoSquare, which no ray square ever equals, so its other callers get the same answers.

Castling goes through the same king test, although the copy would also have moved the rook. The difference cannot matter. The rook's new square lies between the king's landing square and its start, and any slider looking along the rank from that side would already have given check on the home square, where castling is refused. On the other side there is only the corner and, on the queen side, the empty square beside it. I say this in the comment above CastlingMoves, because it is not obvious.

En passant is the one capture where two pieces leave squares other than the destination. With a white king on a5, a white pawn on e5, a black pawn on d5 and a black rook on h5, neither pawn is pinned by itself, yet taking on d6 clears the rank. Extending the guard to see this is possible, but such moves are rare, and the existing play-and-test answers them correctly. I keep that test for moves with the en passant flag, which also preserves today's answer when a position carries an en passant square without a proper pawn.

Boards that are not proper positions need the same care. FromCells takes whatever the board holds, so a side can have no king or more than one. Without a king the present code lets every candidate pass, and the new test returns true at once. With several kings the present code asks the copy which king counts, and that answer may change when one of them moves. I do not try to reproduce that with masks. If there is more than one king, every move takes the copy test, so the result cannot drift.

Looking for checking pawns is the same question that Attacked asks with its own rank and file tests. Instead of writing those edge tests a second time, I add pawn_from to Geometry, holding for each colour and square the squares a pawn attacks it from, filled with kNoSquare past the last. For e4 and White that gives d3 and f3, as the present comment says. For a square on the first rank and White it gives none, matching the present pawn_rank test. It costs 256 bytes, and pawns are then read the same way as knights and kings.

An alternative is to generate only legal moves in the first place, passing the masks into the generator. That would touch every piece's branch and probably call for changes to the private declarations, and it puts the order of the list at risk. That order probably matters to the stored move codes, which are built on LegalMoves. Filtering the same pseudo-legal list in the same sequence leaves the order as it is by construction, and a local struct with a few local functions needs nothing from the header.

For mate and stalemate, InCheck now comes first and ends the matter when it contradicts the question. Otherwise the pseudo-legal list is still generated in full, but the filter stops at the first legal move. In the start position IsCheckmate returns false straight away, and IsStalemate returns false after one candidate has been judged. Without a king InCheck is false, so IsCheckmate stays false and IsStalemate still depends on whether any candidate exists.

Tests should compare the new filter with the old rule: for each position, play every legal move and confirm that the mover's king is safe, and check the perft figures. The positions worth naming are a pinned rook sliding along its line, a pinned knight, a double check, a king retreating along a checking ray, the en passant case on the fifth rank, castling on both sides, two adjacent kings, and boards with none or two own kings. The order of the list should be pinned as well as its contents.

@@ -18,13 +18,17 @@
   return file >= 0 && file < 8 && rank >= 0 && rank < 8;
 }
 
-// Board geometry worked out once at compile time and read by both Attacked and PseudoMoves, which
-// therefore need no edge tests for knights, kings and sliders.
+// Board geometry worked out once at compile time and read by the attack test, the king's guard and
+// PseudoMoves, which therefore need no edge tests for knights, kings and sliders. The first two
+// need none for pawns either.
 struct Geometry {
   // Indexed by square, then by direction in kSteps order.
   std::array<std::array<uint8_t, 8>, 64> ray_length{};
   std::array<std::array<int8_t, 8>, 64> knight{};  // targets, kNoSquare past the last
   std::array<std::array<int8_t, 8>, 64> king{};
+  // Indexed by the pawn's colour, then by the square attacked: where such a pawn would stand, again
+  // with kNoSquare past the last. For White and e4 these are d3 and f3, for Black d5 and f5.
+  std::array<std::array<std::array<int8_t, 2>, 64>, 2> pawn_from{};
 };
 
 // Walks each direction from each square until OnBoard fails. From a1 that gives seven steps up,
@@ -53,11 +57,27 @@
     // at the first one.
     for (int k = knights; k < 8; ++k) g.knight[s][k] = kNoSquare;
     for (int k = kings; k < 8; ++k) g.king[s][k] = kNoSquare;
+    for (const Colour by : {kWhite, kBlack}) {
+      // A pawn attacks a square from one rank behind it, as its colour moves.
+      const int from_rank = rank + (by == kWhite ? -1 : 1);
+      int pawns = 0;
+      for (const int df : {-1, 1}) {
+        if (!OnBoard(file + df, from_rank)) continue;
+        g.pawn_from[by][s][pawns++] = static_cast<int8_t>(from_rank * 8 + file + df);
+      }
+      for (int k = pawns; k < 2; ++k) g.pawn_from[by][s][k] = kNoSquare;
+    }
   }
   return g;
 }
 
 constexpr Geometry kGeometry = MakeGeometry();
+
+// Sets of squares, one bit per square: a1 is the lowest bit and h8 the highest.
+constexpr uint64_t kAllSquares = ~uint64_t{0};
+constexpr uint64_t Bit(int s) {
+  return uint64_t{1} << s;
+}
 
 constexpr int kA1 = 0, kE1 = 4, kH1 = 7;
 constexpr int kA8 = 56, kE8 = 60, kH8 = 63;
@@ -426,32 +446,29 @@
   return kNoSquare;
 }
 
+namespace {
+
 // Looks outwards from the square for pieces that could reach it, which is cheaper than generating
 // the other side's moves. What stands on the square does not matter, and pinned pieces still
-// attack. A number off the board is attacked by nobody.
-bool Position::Attacked(int square, Colour by) const {
+// attack. A number off the board is attacked by nobody. Sliders look through the square lifted as
+// if it were empty; kNoSquare lifts nothing. The piece lifted is never one of by's.
+bool AttackedPast(const Position& pos, int square, Colour by, int lifted) {
   if (square < 0 || square >= 64) return false;
   const auto sq = static_cast<size_t>(square);
-  // A pawn of by attacks square from one rank behind it, as by moves.
-  const int behind = by == kWhite ? -1 : 1;
-  // For White attacking e4 the pawns looked for stand on d3 and f3, for Black on d5 and f5.
-  const int pawn_rank = RankOf64(square) + behind;
-  if (pawn_rank >= 0 && pawn_rank < 8) {
-    const Piece pawn = MakePiece(by, kPawn);
-    for (const int df : {-1, 1}) {
-      const int f = FileOf64(square) + df;
-      if (f >= 0 && f < 8 && At(pawn_rank * 8 + f) == pawn) return true;
-    }
+  const Piece pawn = MakePiece(by, kPawn);
+  for (const int8_t t : kGeometry.pawn_from[by][sq]) {
+    if (t == kNoSquare) break;
+    if (pos.At(t) == pawn) return true;
   }
   const Piece knight = MakePiece(by, kKnight);
   for (const int8_t t : kGeometry.knight[sq]) {
     if (t == kNoSquare) break;
-    if (At(t) == knight) return true;
+    if (pos.At(t) == knight) return true;
   }
   const Piece king = MakePiece(by, kKing);
   for (const int8_t t : kGeometry.king[sq]) {
     if (t == kNoSquare) break;
-    if (At(t) == king) return true;
+    if (pos.At(t) == king) return true;
   }
   const Piece queen = MakePiece(by, kQueen);
   for (size_t d = 0; d < 8; ++d) {
@@ -461,15 +478,22 @@
     int t = square;
     for (int n = kGeometry.ray_length[sq][d]; n > 0; --n) {
       t += kSteps[d];
-      const Piece p = At(t);
+      const Piece p = pos.At(t);
       // Only the first piece on a ray counts: it either attacks the square or shields it from
-      // whatever stands behind.
-      if (p == kNoPiece) continue;
+      // whatever stands behind. The lifted piece shields nothing.
+      if (p == kNoPiece || t == lifted) continue;
       if (p == slider || p == queen) return true;
       break;
     }
   }
   return false;
+}
+
+}  // namespace
+
+// The board as it stands, with no piece lifted.
+bool Position::Attacked(int square, Colour by) const {
+  return AttackedPast(*this, square, by, kNoSquare);
 }
 
 bool Position::InCheck() const {
@@ -512,6 +536,106 @@
   } else {
     AddMove(out, target, from, to, flags);
   }
+}
+
+// The checks and pins against the king of the side to move. Worked out once per position, they
+// decide most candidate moves by their two squares alone.
+struct KingGuard {
+  int king = kNoSquare;
+  // The masks below are filled in only when this is 1.
+  int kings = 0;
+  // Where a piece other than the king may land: everywhere without a check, on the checking piece
+  // or between it and the king with one, and nowhere with two.
+  uint64_t landing = kAllSquares;
+  // By direction in kSteps order, the squares from the king's neighbour to a pinning slider, both
+  // included; 0 where nothing is pinned. The pinned piece is the only one of its side on the line.
+  std::array<uint64_t, 8> pin_line{};
+};
+
+KingGuard GuardOf(const Position& pos) {
+  KingGuard guard;
+  const Colour us = pos.SideToMove();
+  const Colour them = Other(us);
+  for (int s = 0; s < 64; ++s) {
+    if (pos.At(s) != MakePiece(us, kKing)) continue;
+    guard.king = s;
+    ++guard.kings;
+  }
+  if (guard.kings != 1) return guard;
+  const auto sq = static_cast<size_t>(guard.king);
+  // Each check narrows landing to the squares that answer it. Two checks never share an answer, so
+  // a double check leaves nothing without being counted.
+  const auto narrow_by = [&](const auto& sources, Kind kind) {
+    for (const int8_t t : sources) {
+      if (t == kNoSquare) break;
+      if (pos.At(t) == MakePiece(them, kind)) guard.landing &= Bit(t);
+    }
+  };
+  narrow_by(kGeometry.pawn_from[them][sq], kPawn);
+  narrow_by(kGeometry.knight[sq], kKnight);
+  // Kings side by side are no position of standard chess, but a set-up can hold them, and Attacked
+  // counts them. No move takes a king, so only king moves remain then.
+  narrow_by(kGeometry.king[sq], kKing);
+  const Piece queen = MakePiece(them, kQueen);
+  for (size_t d = 0; d < 8; ++d) {
+    const Piece slider = MakePiece(them, d < 4 ? kRook : kBishop);
+    uint64_t line = 0;
+    bool shielded = false;
+    int t = guard.king;
+    for (int n = kGeometry.ray_length[sq][d]; n > 0; --n) {
+      t += kSteps[d];
+      line |= Bit(t);
+      const Piece p = pos.At(t);
+      if (p == kNoPiece) continue;
+      if (ColourOf(p) == us) {
+        // Two own pieces on a ray: neither is pinned, as the other still shields the king.
+        if (shielded) break;
+        shielded = true;
+        continue;
+      }
+      if (p == slider || p == queen) {
+        if (shielded) {
+          guard.pin_line[d] = line;
+        } else {
+          guard.landing &= line;
+        }
+      }
+      break;
+    }
+  }
+  return guard;
+}
+
+// Whether the mover's king is unattacked after the pseudo-legal move m. guard is pos's own.
+bool KeepsKingSafe(const Position& pos, const KingGuard& guard, const Move& m) {
+  // Without a king nothing is attacked, so every candidate passes.
+  if (guard.kings == 0) return true;
+  const Colour us = pos.SideToMove();
+  const Colour them = Other(us);
+  // En passant empties two squares at once and can open a rank on which neither pawn is pinned.
+  // With several kings the one that counts may change with the move. Both are rare enough to be
+  // played out on a copy.
+  if (guard.kings > 1 || m.IsEnPassant()) {
+    const Position next = pos.Play(m);
+    return !next.Attacked(next.KingSquare(us), them);
+  }
+  // The king is lifted, or it would shield the square it steps to from a slider behind it.
+  if (m.from == guard.king) return !AttackedPast(pos, m.to, them, m.from);
+  if ((guard.landing & Bit(m.to)) == 0) return false;
+  // A pinned piece may move along its line, up to taking the piece that pins it.
+  for (const uint64_t line : guard.pin_line) {
+    if ((line & Bit(m.from)) != 0 && (line & Bit(m.to)) == 0) return false;
+  }
+  return true;
+}
+
+// Stops at the first legal move among the candidates.
+bool AnyLegal(const Position& pos, const MoveList& pseudo) {
+  const KingGuard guard = GuardOf(pos);
+  for (const Move& m : pseudo) {
+    if (KeepsKingSafe(pos, guard, m)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -598,7 +722,9 @@
 
 // Castling: rights, empty squares between, and the king neither in check
 // nor passing an attacked square (the landing square is the legality
-// test's).
+// test's, which lifts the king but leaves the rook on its corner: as the
+// king starts out of check, no slider can come along the rank from the
+// side the rook would have closed).
 void Position::CastlingMoves(MoveList& out) const {
   const Colour us = side_;
   const Colour them = Other(us);
@@ -623,33 +749,34 @@
   }
 }
 
-// Plays each candidate on a copy and keeps it if the mover's own king is not attacked afterwards.
-// This covers pins, king steps, castling's landing square and en passant captures that open a
-// line, with no special cases.
+// Works out the checks and pins once and keeps each candidate that leaves the mover's own king
+// unattacked, in the order PseudoMoves lists them. Only the cases KeepsKingSafe names are played on
+// a copy.
 void Position::LegalMoves(MoveList& out) const {
   MoveList pseudo;
   PseudoMoves(pseudo);
+  const KingGuard guard = GuardOf(*this);
   // Drops what the list held before, so a caller may reuse it.
   out.count = 0;
   for (const Move& m : pseudo) {
-    const Position next = Play(m);
-    // side_ is still the mover here, while next already has the other side to move. Without a king
-    // nothing is attacked, so every candidate passes.
-    if (!next.Attacked(next.KingSquare(side_), Other(side_))) out.Add(m);
-  }
-}
-
-// With no legal moves, check alone separates this from IsStalemate.
+    if (KeepsKingSafe(*this, guard, m)) out.Add(m);
+  }
+}
+
+// With no legal moves, check alone separates this from IsStalemate. Both ask for check first, since
+// it needs no moves and can settle the answer.
 bool Position::IsCheckmate() const {
-  MoveList moves;
-  LegalMoves(moves);
-  return moves.size() == 0 && InCheck();
+  if (!InCheck()) return false;
+  MoveList pseudo;
+  PseudoMoves(pseudo);
+  return !AnyLegal(*this, pseudo);
 }
 
 bool Position::IsStalemate() const {
-  MoveList moves;
-  LegalMoves(moves);
-  return moves.size() == 0 && !InCheck();
+  if (InCheck()) return false;
+  MoveList pseudo;
+  PseudoMoves(pseudo);
+  return !AnyLegal(*this, pseudo);
 }
 
 // Returns the position after the move and leaves this one unchanged. The move is not checked, and
